The seeded comparison of the INI parser with inih always reads the same 4000 inputs, because its seed and input count are fixed in the source. Looking further means changing the test and rebuilding it. Let INI_LINES_SEED and INI_LINES_INPUTS in the environment choose the seed and the count. Without them the run stays as it is, and an unusable value must fail the test.

ReadsSeededLinesAsInihDoes builds its LineMaker from a constexpr seed, 20261225, and its loop stops after 4000 inputs or five differences. Both numbers are literals, so every run reads the same inputs. That is right for a routine run, which should be repeatable. It also means that once this run passes, repeating it finds nothing new. The comparison is most useful after someone touches the parser, and that is when I want other seeds or a much longer run without recompiling the test each time.

I keep both numbers as defaults and let the environment override them. Seeding from the clock or from std::random_device would vary the inputs too, but then a routine run could fail on one day and pass on the next with the same code. Command-line flags would need a main that handles them, and this test probably uses the stock one. An environment variable needs only std::getenv and a rebuild-free rerun. The ini_lines fuzz target uses the same comparison, but a seeded run has a different use: it repeats exactly from two small numbers.

The main risk is a mistyped value. If it quietly fell back to the default, the run would pass and look like a wider search that never happened. So a variable that is set must hold one to nine decimal digits, and anything else is an assertion failure that names the variable and its value. Nine digits always fit a 32-bit unsigned, so the conversion needs no separate overflow check. Signs, blanks and an empty value are refused by the same condition. A count of 0 consists of digits but would compare nothing and still pass, so the test asserts that the count is above 0. A seed of 0 is an ordinary seed and stays allowed.

With INI_LINES_SEED=7 set, the present test ignores the variable and reads 4000 inputs from seed 20261225; afterwards it reads 4000 inputs from seed 7. With INI_LINES_INPUTS=4k, the present test again reads its 4000 inputs, while the new one stops before the loop with: INI_LINES_INPUTS is "4k", not a number of 1 to 9 digits. The inputs come one after another from a single LineMaker, so a larger count only extends the sequence. An input found at some index in a long run therefore comes back at the same index whenever the seed is the same and the count reaches it.

The loop index becomes unsigned to match the count, and the limit of five differences stays, so a broken parser does not flood the output of a long run. The comment at the top of the file speaks of a fixed seed, which is then only the default, so it has to name both variables. The existing test pins down the default path. I would check the override and the refusals by hand, with a valid seed, 4k, an empty value and a count of 0, because setting the environment from inside the test would add more machinery than the option itself.

@@ -3,10 +3,13 @@
 // same inputs through the same fgets-like readers, and every reader call,
 // every handler call (section, name, value) and the result must be the
 // same.  Inputs: a table of the lines whose reading has a rule of its own,
-// then a few thousand of INI-like lines made from a fixed seed.
+// then a few thousand of INI-like lines made from a fixed seed.  To look
+// further without a rebuild, set INI_LINES_SEED to another seed and
+// INI_LINES_INPUTS to the number of inputs to make from it.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,11 +234,31 @@
     }
 };
 
+// Reads an environment variable into number, which keeps its value when the
+// variable is not set.  A value that is no plain number is a failure, so
+// that a typo does not pass for a run with the defaults.
+::testing::AssertionResult read_setting(const char* variable, unsigned& number) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return ::testing::AssertionSuccess();
+    const std::string digits = value;
+    // Nine digits always fit an unsigned.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << variable << " is \"" << digits << "\", not a number of 1 to 9 digits";
+    }
+    number = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IniLines, ReadsSeededLinesAsInihDoes) {
-    constexpr unsigned seed = 20261225;
+    unsigned seed = 20261225;
+    unsigned inputs = 4000;
+    ASSERT_TRUE(read_setting("INI_LINES_SEED", seed));
+    ASSERT_TRUE(read_setting("INI_LINES_INPUTS", inputs));
+    ASSERT_GT(inputs, 0u) << "INI_LINES_INPUTS leaves nothing to compare";
     LineMaker maker(seed);
     int differences = 0;
-    for (int i = 0; i < 4000 && differences < 5; ++i) {
+    for (unsigned i = 0; i < inputs && differences < 5; ++i) {
         const std::string input = maker.input();
         const std::size_t piece = maker.piece();
         const ::testing::AssertionResult alike = read_alike(input, piece);
